The Appender tests leave gaps in how output is checked. A filter list is never combined with a restrictive level, and a rejected message counts as correct for any number of writes except one. Failures are checked for a single LogException and a single logic_error, without the latter's text or a silent standard error. Please make the tests pin down that a passing message is written once with its text, that a filtered message does not reach doOutput, that repeated LogExceptions are reported one by one, and that other exceptions arrive intact and unreported. Regressions there would otherwise go unnoticed.

Appender::output makes two promises. It writes a message when the level and the logger name both pass, and it reports a LogException of the output on standard error while any other exception reaches the caller. The present tests touch both promises, but several wrong implementations would still satisfy them. I want the tests to close those gaps without changing the library.

The first weakness is the assertion in the table loop. It compares c.written with the result of appender.messages().size() == 1. For an expected write this demands exactly one message. For an expected rejection it accepts every count except one, so two recorded messages give false on both sides and the check passes. It also never looks at what was recorded.

I replace that comparison with one on texts(), which RecordingAppender already offers. The expected vector holds one "m" when c.written is true and is empty otherwise. With two recorded messages and c.written false, the new check compares an empty vector with { "m", "m" } and fails. A passing message whose text got lost would fail as well. This is strictly stronger than the old condition, so no existing case loses anything.

The second weakness is the choice of cases. The filter cases at the end of the table use LL_TRACE, which passes every level, so the level test has no influence on them. An implementation that skipped the level test whenever a filter matched would go unnoticed. I therefore add three cases with the filter "zavo.kiv" and the appender level LL_WARNING. Logger "zavo.kiv" at LL_INFO must be rejected, because 40 is above 30. Logger "app.main" at LL_ERROR must be rejected by name. Logger "zavo.kiv" at LL_ERROR must be written.

The prefix rule needs its edges too. A filter equal to the whole logger name must match, which a strict "shorter than" comparison would break. The filter "kiv" must not match "zavo.kiv", because it occurs inside the name and not at its start; a plain substring search would wrongly accept it. The filters "zavo" and "zavo.kiv" both match the logger "zavo.kiv", and that message must still be written once. For the level I add the most severe appender level, LL_AUDIT, which passes LL_AUDIT and rejects LL_ERROR.

These additions make the present trace text ambiguous. It prints the logger and the message level, and several cases would now read "zavo.kiv INFO". I extend it with the filters and the appender level, so that a failure identifies its case without counting table rows.

The failing appender has a related limit. It always passes an empty filter list and LL_TRACE to the base class, so every message reaches its doOutput. It also keeps no record of being called. I give its constructor optional filters and an optional level, with the present values as defaults, and let it count its calls. The existing construction with a single argument keeps its meaning.

I considered using RecordingAppender alone to show that filtered messages stay away from doOutput. It does show that nothing was stored, and the table covers that. A throwing output adds something different: it shows that a rejected message cannot cause a failure for the caller. With the filter "zavo.kiv" and level LL_WARNING, an LL_INFO message of "zavo.kiv" and an LL_ERROR message of "app.main" must neither throw nor raise the count above 0. An LL_ERROR message of "zavo.kiv" must then throw and bring the count to 1. That last step matters, because without it an appender that never writes would also pass.

For LogException, the present test makes one call and compares one report. It would not notice an appender that goes quiet after its first failure. I send a second message to the same object and expect the line "Appender broken failed to write log message: disk full" twice, together with a count of 2. The count separates a second write that was attempted and reported from a line that was merely printed twice for one attempt. The comment on the report has to say that there is one line per failed write.

For other exceptions, the present test checks the type with EXPECT_THROW. A logic_error with a different text would pass, and so would an output that printed a report and then rethrew. I want to compare what() of the caught object with what() of the original, and to capture standard error and expect it to be empty. For the input std::logic_error("bug") the old check accepts any logic_error, while the new one requires the text "bug", an empty standard error and one call of doOutput.

I also run the same checks with std::runtime_error("lost"). LogException probably has a standard exception among its bases, though which one would have to be checked. If a catch clause were widened to runtime_error, a logic_error would still get through and hide the mistake. Running two types through the same checks suggests a small function template rather than two copies of the body. It sets a trace from what(), so a failure shows which exception was being tested.

That template needs some care with the captured stream. Capturing must end even when the wrong type arrives, because a capture left open would disturb the next test that starts one. I therefore use an explicit try block with a handler for Failure and a final handler for anything else, which records a failure and carries on to the remaining checks. A call that returns normally also records a failure, so the type check of the old EXPECT_THROW is preserved.

The remaining work is small. The file now uses runtime_error as well as logic_error, so I include <stdexcept> directly rather than relying on another header for it. The opening comment should mention the single write and the filtered messages, since it describes what the tests cover. The expected results follow from the documented behaviour of output and from the level and prefix rules, so the tests should pass with the library as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks the Appender base class: the settings it reads from "<name>.<option>" properties, and how
- * output filters messages by level and by logger-name prefix. It also checks which exceptions
- * thrown by a subclass's doOutput are reported on standard error and which reach the caller.
+ * output filters messages by level and by logger-name prefix, writing a passing message once. It
+ * also checks which exceptions thrown by a subclass's doOutput are reported on standard error and
+ * which reach the caller, and that a filtered message does not get as far as doOutput.
  */
 #include "Appender.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "LogException.h"
 #include "LogTestSupport.h"
@@ -89,12 +92,26 @@
       {{"zavo.kiv"}, Level::LL_TRACE, "zavo.ki", Level::LL_INFO, false},
       {{"zavo.kiv", "app.main"}, Level::LL_TRACE, "app.main.loop", Level::LL_INFO, true},
       {{"zavo.kiv", "app.main"}, Level::LL_TRACE, "app", Level::LL_INFO, false},
+      // The most severe appender level passes nothing but itself.
+      {{}, Level::LL_AUDIT, "any", Level::LL_AUDIT, true},
+      {{}, Level::LL_AUDIT, "any", Level::LL_ERROR, false},
+      // The whole name is a prefix of itself; text from inside the name is not a prefix.
+      {{"zavo.kiv"}, Level::LL_TRACE, "zavo.kiv", Level::LL_INFO, true},
+      {{"kiv"}, Level::LL_TRACE, "zavo.kiv", Level::LL_INFO, false},
+      // Two matching filters still give one write.
+      {{"zavo", "zavo.kiv"}, Level::LL_TRACE, "zavo.kiv", Level::LL_INFO, true},
+      // Level and logger must both pass.
+      {{"zavo.kiv"}, Level::LL_WARNING, "zavo.kiv", Level::LL_INFO, false},
+      {{"zavo.kiv"}, Level::LL_WARNING, "app.main", Level::LL_ERROR, false},
+      {{"zavo.kiv"}, Level::LL_WARNING, "zavo.kiv", Level::LL_ERROR, true},
   };
   for (const OutputCase& c : cases) {
-    SCOPED_TRACE(std::string(c.logger) + " " + Level::toString(c.messageLevel));
+    SCOPED_TRACE(::testing::PrintToString(c.filters) + " " + Level::toString(c.appenderLevel) +
+                 " gets " + c.logger + " " + Level::toString(c.messageLevel));
     RecordingAppender appender("rec", true, c.filters, c.appenderLevel);
     appender.output(LogMessage(c.logger, Time(1), c.messageLevel, "m", 0, ""));
-    EXPECT_EQ(c.written, appender.messages().size() == 1);
+    const std::vector<std::string> expected(c.written ? 1u : 0u, "m");
+    EXPECT_EQ(expected, appender.texts());
   }
 }
 
@@ -102,30 +119,73 @@
 template <typename Failure>
 class FailingAppender : public Appender {
  public:
-  explicit FailingAppender(const Failure& failure)
-      : Appender("broken", {}, true, Level::LL_TRACE), failure_(failure) {}
+  explicit FailingAppender(const Failure& failure, const std::vector<std::string>& filters = {},
+                           Level::LogLevel level = Level::LL_TRACE)
+      : Appender("broken", filters, true, level), failure_(failure) {}
+
+  // How many messages got past the level and logger filters.
+  int attempts() const { return attempts_; }
 
  protected:
   // Throws a copy of the stored object, so the same failure repeats on every call.
-  void doOutput(const LogMessage&) override { throw failure_; }
+  void doOutput(const LogMessage&) override {
+    ++attempts_;
+    throw failure_;
+  }
 
  private:
   Failure failure_;
+  int attempts_ = 0;
 };
 
 TEST(AppenderTest, LogExceptionOfTheOutputIsReportedAndSwallowed) {
   FailingAppender<LogException> appender(LogException("disk full"));
   ::testing::internal::CaptureStderr();
   EXPECT_NO_THROW(appender.output(LogMessage("a", Time(1), Level::LL_ERROR, "m", 0, "")));
-  // The report names the appender and carries what() of the exception.
-  EXPECT_EQ("Appender broken failed to write log message: disk full\n",
-            ::testing::internal::GetCapturedStderr());
+  EXPECT_NO_THROW(appender.output(LogMessage("a", Time(2), Level::LL_ERROR, "n", 0, "")));
+  // One report per failed write; it names the appender and carries what() of the exception.
+  EXPECT_EQ(
+      "Appender broken failed to write log message: disk full\n"
+      "Appender broken failed to write log message: disk full\n",
+      ::testing::internal::GetCapturedStderr());
+  // The first failure does not keep the appender from trying the second message.
+  EXPECT_EQ(2, appender.attempts());
+}
+
+// Checks that output lets the failure through with its text and reports nothing itself.
+template <typename Failure>
+void expectReachesCaller(const Failure& failure) {
+  SCOPED_TRACE(failure.what());
+  FailingAppender<Failure> appender(failure);
+  ::testing::internal::CaptureStderr();
+  try {
+    appender.output(LogMessage("a", Time(1), Level::LL_ERROR, "m", 0, ""));
+    ADD_FAILURE() << "output returned normally";
+  } catch (const Failure& caught) {
+    EXPECT_STREQ(failure.what(), caught.what());
+  } catch (...) {
+    ADD_FAILURE() << "output threw another type";
+  }
+  EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+  EXPECT_EQ(1, appender.attempts());
 }
 
 TEST(AppenderTest, OtherExceptionsOfTheOutputReachTheCaller) {
-  FailingAppender<std::logic_error> appender(std::logic_error("bug"));
-  // On a direct output call only LogException is caught; a logic_error propagates unchanged.
-  EXPECT_THROW(appender.output(LogMessage("a", Time(1), Level::LL_ERROR, "m", 0, "")), std::logic_error);
+  // On a direct output call only LogException is caught; other types propagate unchanged.
+  expectReachesCaller(std::logic_error("bug"));
+  expectReachesCaller(std::runtime_error("lost"));
+}
+
+TEST(AppenderTest, FilteredMessageDoesNotReachTheOutput) {
+  FailingAppender<std::logic_error> appender(std::logic_error("bug"), {"zavo.kiv"}, Level::LL_WARNING);
+  // The first message fails the level test, the second the logger test.
+  EXPECT_NO_THROW(appender.output(LogMessage("zavo.kiv", Time(1), Level::LL_INFO, "m", 0, "")));
+  EXPECT_NO_THROW(appender.output(LogMessage("app.main", Time(1), Level::LL_ERROR, "m", 0, "")));
+  EXPECT_EQ(0, appender.attempts());
+  // A message that passes both shows that the output would have thrown.
+  EXPECT_THROW(appender.output(LogMessage("zavo.kiv", Time(1), Level::LL_ERROR, "m", 0, "")),
+               std::logic_error);
+  EXPECT_EQ(1, appender.attempts());
 }
 
 }  // namespace
